A bank whose columns were turned into number types by hand does not read as the numbers its owner sees. A Single holding 1.1 becomes a label with stray digits, and a Double holding 1000000 becomes "1e+06". Currency and Decimal cells lose their numeric meaning, so an id stored that way can vanish and a Yes/No flag can read as No. A text flag of "2" also reads as No, although the number 2 reads as Yes. Read these cells as the plain numbers they hold. A Double or Single id with a fraction should read as NULL, not as a neighbouring id.

The values pass through two stages. `cellValue` turns the raw bytes of a cell into a `QVariant`, and then `asId`, `asText` or `asTruth` turns that variant into what the bank needs. The comment above `asTruth` already accepts that Yes/No columns get turned into numbers or texts by hand. The same thing plausibly happens to ids and labels, for instance when a table is refilled from a spreadsheet, and for those the number types are handled unevenly.

The Single case goes wrong in `cellValue`. It widens the `float` to `double` and returns that. The widening is exact, but it exposes the binary error of the shorter type: a cell typed as 1.1 becomes 1.100000023841858 once `asText` prints it. For a question label that is simply a different label.

The Double case goes wrong in `asText`. Its last line falls through to `v.toString()`, which picks the shorter of plain and exponent notation. 1.1 is fine, but 1000000 comes out as "1e+06". Somebody who numbered questions in a Double column gets plain labels for most rows and exponent labels for round ones.

Currency and Decimal have no case of their own, so they reach the `default` branch and `mdb_col_to_string`. For Currency that probably gives fixed four-place text such as "12.0000". `toLongLong` rejects such a text, so the id becomes NULL. `asTruth` compares texts with "1" and "-1", so "1.0000" means No. For Decimal the call cannot be right in any case: it receives the type and the size, but not the column's scale, and without the scale the position of the decimal point is unknown.

I decode these two types in `cellValue` and keep them as exact decimal text instead of a `double`. Decimal can hold far more digits than a `double`, and a long numeric label must not lose its last ones. Text also suits the later stages. "12" is accepted by `toLongLong`, is already the right label, and can be parsed as a number by `asTruth`. Dropping the zeros that end the fraction is what makes that work, because "12.0000" would still be refused as an id.

Both types are an integer count of small units. Currency is a signed 64-bit count of ten-thousandths, and Decimal is a sign byte followed by four 32-bit words, highest word first, scaled by `col_scale`. One helper, `decimalText`, therefore serves both. It divides the four words by ten repeatedly to get the digits, pads them to at least one digit before the point, inserts the point and trims the tail. Currency fills only the two low words.

Take a Currency id of 12, which is stored as 120000. Today it probably arrives as "12.0000" and `asId` returns NULL. With the new case the digits are "120000", the point goes in four places from the end, the zeros and the bare point are trimmed, and "12" becomes the id 12. A Currency flag of 1 likewise becomes "1" and reads as Yes.

Zero and negative values need some care in that helper. Zero produces no digits from the division, so the padding supplies them and the result is "0". A minus sign is added only when the text is not "0", so a Decimal zero with its sign bit set does not become "-0". For Currency, the magnitude is taken in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart.

For Single I look for the shortest decimal, from six significant digits upwards, that converts back to the same `float`, and return the `double` nearest to it. So 1.1 comes back as 1.1, and `asText` prints "1.1". Whole numbers skip the search, because they are already exact as `double`: 16777216 must not be rounded to fewer digits, and a larger whole value could otherwise shift. Always formatting to seven digits would be simpler, but it would damage exactly those whole numbers.

In `asText` I use fixed notation with the shortest digits when the magnitude is at least 1e-4 and below 1e15, so 1000000 gives "1000000" and 1.1 stays "1.1". Outside that range I leave the present conversion alone. Fixed notation for 1e300 would produce hundreds of digits, and nobody uses that as a label. Zero falls outside the range as well and still goes through `v.toString()`.

`asId` has the opposite problem with a Double: it accepts too much. `toLongLong` on a `double` rounds and reports success, so an id cell of 2.5 yields 3 and may collide with the real row 3. The text "2.5" is already refused and gives NULL, so I treat the number the same way. Values that are not finite, or that lie at or beyond 2^63 in magnitude, are refused before the cast, since apart from -2^63 itself they have no `qint64` equivalent. A whole Double such as 7 still gives 7. NULL is already the documented way for an id to be absent, so callers such as `AccessImport.cpp` meet no new kind of value.

In `asTruth` the number test for text moves ahead of the word list. Any text that parses as a finite number is Yes when it is not zero, which matches the `v.toDouble() != 0.0` rule that number columns already follow. "1" and "-1" therefore remain Yes without being listed, "0" remains No, and "2" or "1.0" become Yes. `toDouble` also accepts "nan" and "inf", so I check for a finite value; those texts are No today and remain so. The words "true", "yes" and "是" keep their meaning.

A Decimal cell needs 17 bytes, and `cellValue` promises nothing when the file does not hold all of a value. I return `std::nullopt` when `field.siz` is smaller, which probably ends in the damaged status, as for a memo that is cut short. Other rare types still go to libmdb as before. One thing remains to be checked against a real file: that `col_scale` is filled in for Decimal columns by every libmdb version the program builds with.

Tests should use a bank with altered column types. They should pin a Single label of 1.1, a Double label of 1000000, and Currency and Decimal ids of 12 along with a negative and a fractional value. They should also pin a Currency flag of 1 and of 0, text flags "2", "0" and "nan", and a Double id of 2.5 reading as NULL beside one of 7 reading as 7. A Decimal label with more than seventeen digits is worth adding, because it would catch anyone who later replaces the exact text with a `double`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QFile>
+#include <QLocale>
 
 // mdbtools.h includes <glib.h> inside extern "C", which glib's C++ parts
 // refuse; glib included first makes that inner include a no-op. A libmdb
@@ -15,6 +16,7 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -187,6 +189,49 @@
     return QString::fromUtf8(utf8.data(), length);
 }
 
+// A Single as the double nearest to the shortest decimal that names it: 1.1
+// merely widened would read 1.100000023841858. Whole numbers are exact as
+// they are.
+double singleValue(float value)
+{
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return value;
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double shortened = QString::number(double(value), 'g', digits).toDouble();
+        if (float(shortened) == value)
+            return shortened;
+    }
+    return value;
+}
+
+// A count of units of 10^-scale, in four 32-bit words with the highest first,
+// as plain digits without the zeros that end a fraction: 125000 at scale 4 is
+// "12.5". Text, since a double would lose the last digits of a long Decimal.
+QString decimalText(std::array<quint32, 4> words, int scale, bool negative)
+{
+    QString digits;
+    while (std::any_of(words.cbegin(), words.cend(), [](quint32 word) { return word != 0; })) {
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(QChar(char16_t(u'0' + rest)));
+    }
+    digits = digits.rightJustified(scale + 1, QLatin1Char('0'));
+    if (scale > 0) {
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // A cell's value, or nothing when the file does not hold all of it.
 std::optional<QVariant> cellValue(MdbHandle* mdb, const MdbColumn* column, const MdbField& field)
 {
@@ -204,11 +249,24 @@
     case MDB_LONGINT:
         return QVariant(qint64(littleEndian<qint32>(at)));
     case MDB_FLOAT:
-        return QVariant(double(std::bit_cast<float>(littleEndian<quint32>(at))));
+        return QVariant(singleValue(std::bit_cast<float>(littleEndian<quint32>(at))));
     case MDB_DOUBLE:
         return QVariant(std::bit_cast<double>(littleEndian<quint64>(at)));
     case MDB_DATETIME:
         return QVariant(accessDateTime(std::bit_cast<double>(littleEndian<quint64>(at))));
+    case MDB_MONEY: {
+        // Currency: a signed count of ten-thousandths.
+        const qint64 units = littleEndian<qint64>(at);
+        const quint64 size = units < 0 ? 0 - quint64(units) : quint64(units);
+        return QVariant(decimalText({0, 0, quint32(size >> 32), quint32(size)}, 4, units < 0));
+    }
+    case MDB_NUMERIC:
+        // Decimal: a sign byte, then four words, the highest first. libmdb's
+        // rendering below is not told the scale, which the column keeps.
+        if (field.siz < 17)
+            return std::nullopt;
+        return QVariant(decimalText({int32At(at + 1), int32At(at + 5), int32At(at + 9), int32At(at + 13)},
+                                    column->col_scale, (at[0] & 0x80) != 0));
     case MDB_TEXT:
     case MDB_MEMO: {
         const std::optional<QByteArray> bytes =
@@ -232,6 +290,13 @@
 {
     if (v.isNull())
         return {};
+    if (v.typeId() == QMetaType::Double) {
+        // QVariant would round, and give 2.5 the id of another row.
+        const double number = v.toDouble();
+        if (std::trunc(number) != number || std::fabs(number) >= 0x1p63)
+            return {};
+        return QVariant(qint64(number));
+    }
     bool ok = false;
     const qint64 id = v.toLongLong(&ok);
     return ok ? QVariant(id) : QVariant();
@@ -245,6 +310,13 @@
         return QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (v.typeId() == QMetaType::Bool)
         return QVariant(v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+    if (v.typeId() == QMetaType::Double) {
+        // QVariant would write 1000000 as 1e+06.
+        const double number = v.toDouble();
+        const double size = std::fabs(number);
+        if (size >= 1e-4 && size < 1e15)
+            return QVariant(QString::number(number, 'f', QLocale::FloatingPointShortest));
+    }
     return QVariant(v.toString());
 }
 
@@ -262,8 +334,12 @@
         return false;
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed().toLower();
-        return t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1") ||
-               t == QLatin1String("-1") || t == QStringLiteral("是");
+        // A number kept as text means what it would in a number column.
+        bool isNumber = false;
+        const double number = t.toDouble(&isNumber);
+        if (isNumber)
+            return std::isfinite(number) && number != 0.0;
+        return t == QLatin1String("true") || t == QLatin1String("yes") || t == QStringLiteral("是");
     }
     return v.toDouble() != 0.0;
 }
